The check-in benchmark summary spells out its three ratios as separate conditional expressions, each with its own guard for missing runs, and one reads a value set by a chained assignment. Make these calculations easier to read and keep consistent, with the printed summary unchanged.

A run that was filtered out or failed reaches printSummary as -1.0 from microseconds, so a division there has to check both operands first. The present code does this three times: for ratio, for growth and for insertGrowth. Each expression requires a positive divisor and a non-negative dividend, and otherwise gives -1.0. They express one rule, but they are laid out differently and mention the divisor before the dividend in the guard, so a reader has to compare them to see that they agree. The line that declares insert adds to this, because it stores into inserts[size] and initialises a second name in a single chained assignment.

I want that rule stated once, in a small function beside microseconds that takes the value and its base and returns the quotient or the negative marker. Switching to std::optional would also make missing values explicit, but microseconds and cell already share the negative convention, and cell prints a dash for a negative value. Changing the convention would therefore reach well beyond these calculations. With the division named, insert has little use, so the loop can fill inserts[size] and checkIns[size] the same way and read them from the arrays.

The guard has to stay exactly as it is: a base of zero counts as missing, while a value of zero over a positive base gives zero. With a bare insert of 100 and a check-in of 250 microseconds, ratio is 2.5 both now and afterwards, which is below insertGoal. If the bare insert is missing, its value is -1.0 and ratio is -1.0 both ways, so the row shows a dash and no missed goal is recorded. For growth, 130 over a missing 1-month figure likewise stays at -1.0.

The main risk is swapping the operands, since both are plain doubles. The 3-year figure must be the value and the 1-month figure the base. A useful check is to run the summary once in full and once with a filter that leaves out the bare insert, confirming that only the columns depending on it show dashes.

@@ -262,6 +262,12 @@
     return milliseconds < 0 ? -1.0 : milliseconds * 1000.0;
 }
 
+// How many times base the value is; negative when either is missing.
+double quotient(double value, double base)
+{
+    return base > 0 && value >= 0 ? value / base : -1.0;
+}
+
 void printSummary(const SummaryReporter &results)
 {
     constexpr double insertGoal = 3.0;
@@ -274,22 +280,19 @@
     double inserts[2];
     double checkIns[2];
     for (const CompanySize size : {OneMonth, ThreeYears}) {
-        const double insert = inserts[size] = microseconds(results, "bare insert", size);
+        inserts[size] = microseconds(results, "bare insert", size);
         checkIns[size] = microseconds(results, "check-in", size);
-        const double ratio = insert > 0 && checkIns[size] >= 0 ? checkIns[size] / insert : -1.0;
+        const double ratio = quotient(checkIns[size], inserts[size]);
         if (ratio > insertGoal)
             missed.push_back(std::string("the check-in on ") + companyLabels[size] + " takes " + cell(ratio, "%.2f")
                              + " times the bare insert");
-        std::printf("%-10s %12s %12s %8s %16s %16s\n", companyLabels[size], cell(insert, "%.1f").c_str(),
+        std::printf("%-10s %12s %12s %8s %16s %16s\n", companyLabels[size], cell(inserts[size], "%.1f").c_str(),
                     cell(checkIns[size], "%.1f").c_str(), cell(ratio, "%.2f").c_str(),
                     cell(microseconds(results, "previous event", size), "%.1f").c_str(),
                     cell(microseconds(results, "previous event by counting", size), "%.1f").c_str());
     }
-    const double growth = checkIns[OneMonth] > 0 && checkIns[ThreeYears] >= 0
-        ? checkIns[ThreeYears] / checkIns[OneMonth]
-        : -1.0;
-    const double insertGrowth =
-        inserts[OneMonth] > 0 && inserts[ThreeYears] >= 0 ? inserts[ThreeYears] / inserts[OneMonth] : -1.0;
+    const double growth = quotient(checkIns[ThreeYears], checkIns[OneMonth]);
+    const double insertGrowth = quotient(inserts[ThreeYears], inserts[OneMonth]);
     std::printf("3 years / 1 month: check-in %s, bare insert %s\n", cell(growth, "%.2f").c_str(),
                 cell(insertGrowth, "%.2f").c_str());
     if (growth > growthGoal)
